The size cap tests only look at the files set aside at a restart when there has been a single restart. Nothing in them pins where older full files go afterwards, how many the log keeps, or how many restarts it counts. Those files hold the only copy of earlier entries, so a mistake there loses log history silently. The tests should cover repeated restarts, both entry by entry and in a burst, the default and configured limits on kept files, files left by an earlier log, and a set-aside file that has a byte order mark.

The cap rule has two halves: the log file starts afresh, and the full file that it replaces is kept beside it under a number. The first half is checked closely after every flush that restarts the file in these tests. The second half is checked in the table of sizes around the cap, where `log.1.txt` must exist and equal `before` for the rows that are not kept. Each of those rows writes one entry, so the number 1 is the only one that can ever appear.

The contract in `TLog.hpp` says more than that. A full file becomes generation 1, older ones move up to `generations`, that member defaults to 5, and 0 keeps none. It also says that coalesced entries leave the files exactly as entry-by-entry writing would. `Restarts` reports how often a full file was set aside. I want all of these statements held by checks, because a wrong rename overwrites the only remaining copy of old entries.

The test where a file passes the cap once shows the gap well. The log file there is 99 bytes under a cap of 100, and "one" brings it to 20 + 5 + 99 = 124 bytes. The entry "two" then restarts it, and the present check only confirms that the log file holds the stamp and "two". If those 124 bytes vanished at that moment, the check would still pass. With the new lines, `log.1.txt` has to hold the "one" line above the 97 letters and their CR LF, and `Restarts` has to be 1.

The burst that follows is a stronger example. The file starts at 25 bytes, and each of the ten entries takes 42 bytes. Entries 0 and 1 bring it to 67 and then 109, so entry 2 restarts it, and entries 5 and 8 do the same later. At present only the final content, entries 9 and 8, is compared. Three full files are set aside on the way, and a writer that coalesced the burst and skipped one of them would not be noticed.

After that burst the numbers can be worked out by hand. Number 1 holds entries 7, 6 and 5, number 2 holds 4, 3 and 2, and number 3 holds 1 and 0 above the "two" line. The 124-byte file from before the burst ends up as number 4. Number 5 must not exist, and `Restarts` must be 4. These expectations need no new setup, since `line` already builds the text of each entry.

That test cannot reach the limit, because four restarts fit under the default of five. A separate table is clearer than making the burst longer, whose arithmetic is already demanding enough. In the new table each entry is 80 letters, so its line is 20 + 80 + 2 = 102 bytes. With a cap of 100, every entry after the first finds a full file, and each kept file holds exactly one entry.

Eight entries give seven restarts, which is two more than the default limit. The log file then holds the letter "h", number 1 holds "g", and the numbers go down the alphabet to "c" at number 5. Entries "a" and "b" have been dropped. With `generations` at 2, only "g" and "f" are left beside the log file. The loop goes through all seven possible numbers, so it catches a file that should have been dropped as well as one that is missing.

The rows for the default leave `generations` alone instead of assigning 5. Otherwise the default could change to another number and the test would still pass. A `set` flag in the row makes that distinction, and the expected limit stands next to it. Several limits run both with a flush after each entry and with one flush at the end, because the header promises the same files either way.

A limit of 0 needs some care. The header is clear that no full file is kept, so I can require that none of the numbers exists and that the log file still starts afresh. It is less clear about the counter, since it describes `Restarts` as counting files that were set aside and new ones started. With 0 nothing is set aside, so I leave the counter unchecked in those rows instead of fixing a meaning that the header does not state.

A log also meets files that it did not write itself, because a program that is started again finds the numbered files of its previous run. The table would miss an implementation that remembered its own restarts and ignored what is on disk. So a second test puts a full `log.txt` and the numbers 1 and 2 in place before the log is made, with a limit of 2. One entry must move the full file to 1 and the old 1 to 2, and no number 3 may appear.

The encoding test for a restart has the same blind spot. It writes a marked UTF-8 file above the cap and checks only that the fresh file has no mark and holds the raw byte. The set-aside file should still start with its three mark bytes, because it is supposed to be kept whole. If it were rewritten as 8-bit text without the mark, readers would take its encoding wrongly. Keeping the starting content in a variable lets the test compare it byte for byte. The comment there gives the size as 204 bytes, but 3 + 200 + 2 is 205, so I correct it while extending it.

In the table around the cap, I also check the counter and the absence of a second numbered file. A file that is kept must leave `Restarts` at 0, and one that starts afresh must bring it to 1. This ties the counter to the same boundary as the file content, so a counter that goes up on every write would fail in the rows just below the cap and far below it.

The numbered names come up many times, so a small helper `KeptName` builds them from a number. I leave the existing literal "log.1.txt" in the cap table as it is, because it pins the naming independently of the helper. I considered comparing a full directory listing from `ListFiles` instead. That would also make the tests depend on any temporary file the writer might use, which is not what they are about, so checking each number directly is the better fit.

All of these checks follow from the header and the arithmetic above, so they should hold for the program as it stands, and no existing check is loosened. The least certain one is the test with files from an earlier log, since it assumes that the move works from the files on disk. The header's wording supports that, and it is probably how the log behaves. The comment at the top of the file should describe the numbering too, because it currently mentions only one numbered file.

@@ -2,7 +2,9 @@
  * Tests for how TLog rewrites its file. Each entry gets a time stamp and goes on top of the file,
  * and the file is read back, split into lines at CR, LF or CR LF, and written out with CR LF after
  * every line. A file at or above its size cap starts afresh, and its old content is kept whole in
- * a numbered file beside it. A byte order mark decides the encoding of the rewrite. Each case
+ * a numbered file beside it. The newest of these is number 1; at the next restart each moves up by
+ * one, and those past the generations limit are dropped. A byte order mark decides the encoding of
+ * the rewrite. Each case
  * builds a log with MakeLog, writes entries with make, calls flush to force the write, and
  * compares the bytes through Repr.
  */
@@ -20,6 +22,9 @@
 using namespace logtest;
 
 namespace {
+
+// Name of the n-th full file kept beside log.txt; number 1 is the newest.
+std::string KeptName(int n) { return "log." + std::to_string(n) + ".txt"; }
 
 // Every row gets its own folder and log. Newer entries go above older ones, so writing A, B, C
 // reads back C, B, A. An empty text gives a bare blank line with no stamp.
@@ -149,6 +154,9 @@
     log->flush();
     const std::string expected = kStamp1 + "new\r\n" + (rows[i].kept ? before : "");
     EXPECT_EQ(Repr(ReadFile(file)), Repr(expected)) << "row " << i << " (" << rows[i].name << ")";
+    // Only a file that was set aside counts as a restart, and one restart makes one kept file.
+    EXPECT_EQ(log->Restarts(), rows[i].kept ? 0u : 1u) << "row " << i;
+    EXPECT_FALSE(kvtest::FileExists(dir / KeptName(2))) << "row " << i;
     // What the new file no longer holds is kept whole beside it.
     EXPECT_EQ(kvtest::FileExists(dir / "log.1.txt"), !rows[i].kept) << "row " << i;
     if (!rows[i].kept) {
@@ -157,6 +165,72 @@
   }
 }
 
+// At each restart the files kept earlier move up by one number, and what would pass the generations
+// limit is dropped. The limit is 5 unless the log is told otherwise, and 0 keeps no full file.
+TEST(TLogCap, OlderFilesMoveUpToTheGenerationsLimit) {
+  struct Row {
+    std::string name;
+    bool set;  // false: the log stays at its default limit
+    int32_t generations;
+    bool burst;  // true: one flush after all entries, false: one after each
+  };
+  const std::vector<Row> rows = {
+      {"default, entry by entry", false, 5, false},
+      {"default, one burst", false, 5, true},
+      {"two, entry by entry", true, 2, false},
+      {"two, one burst", true, 2, true},
+      {"one, entry by entry", true, 1, false},
+      {"none, entry by entry", true, 0, false},
+      {"none, one burst", true, 0, true},
+  };
+  // Each line is 20 + 80 + 2 = 102 bytes, so every entry after the first finds a full file.
+  const int32_t cap = 100;
+  const int entries = 8;
+  auto line = [](int i) { return kStamp1 + std::string(80, static_cast<char>('a' + i)) + "\r\n"; };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    TempDir dir;
+    auto log = MakeLog(dir / "log.txt", cap);
+    if (r.set) log->generations = r.generations;
+    for (int e = 0; e < entries; ++e) {
+      log->make(std::string(80, static_cast<char>('a' + e)));
+      if (!r.burst) log->flush();
+    }
+    log->flush();
+    EXPECT_EQ(Repr(ReadFile(dir / "log.txt")), Repr(line(entries - 1))) << "row " << i << " (" << r.name << ")";
+    // Number n holds the entry written n before the last one.
+    for (int n = 1; n < entries; ++n) {
+      const bool kept = n <= r.generations;
+      EXPECT_EQ(kvtest::FileExists(dir / KeptName(n)), kept) << "row " << i << " (" << r.name << "), number " << n;
+      if (kept) {
+        EXPECT_EQ(Repr(ReadFile(dir / KeptName(n))), Repr(line(entries - 1 - n))) << "row " << i << ", number " << n;
+      }
+    }
+    // With a limit of 0 no file is set aside, so the count is checked for the other limits.
+    if (r.generations > 0) {
+      EXPECT_EQ(log->Restarts(), 7u) << "row " << i << " (" << r.name << ")";
+    }
+  }
+}
+
+// Full files that an earlier log left in the folder move up in the same way.
+TEST(TLogCap, FilesOfAnEarlierLogMoveUp) {
+  TempDir dir;
+  const std::string full = std::string(100, 'f') + "\r\n";
+  WriteFile(dir / "log.txt", full);
+  WriteFile(dir / KeptName(1), "newer\r\n");
+  WriteFile(dir / KeptName(2), "older\r\n");
+  auto log = MakeLog(dir / "log.txt", 100);
+  log->generations = 2;
+  log->make("new");
+  log->flush();
+  EXPECT_EQ(Repr(ReadFile(dir / "log.txt")), Repr(kStamp1 + "new\r\n"));
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(1))), Repr(full));
+  // "older" was at the limit already and is dropped.
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(2))), Repr("newer\r\n"));
+  EXPECT_FALSE(kvtest::FileExists(dir / KeptName(3)));
+}
+
 // Because the check runs before the write, a file just below the cap can grow past it by one
 // entry. The next entry then restarts the file.
 TEST(TLogCap, FileMayPassTheCapOnceThenResets) {
@@ -172,6 +246,10 @@
   log->make("two");
   log->flush();
   EXPECT_EQ(Repr(ReadFile(file)), Repr(kStamp1 + "two\r\n"));
+  // The file that had passed the cap is kept with "one" on top.
+  const std::string passed = kStamp1 + "one\r\n" + std::string(97, 'a') + "\r\n";
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(1))), Repr(passed));
+  EXPECT_EQ(log->Restarts(), 1u);
   // Within one burst the rule is judged before every entry.
   for (int i = 0; i < 10; ++i) log->make(std::string(20, static_cast<char>('0' + i)));
   log->flush();
@@ -181,6 +259,14 @@
   auto line = [&](int i) { return e + std::string(20, static_cast<char>('0' + i)) + "\r\n"; };
   // Only entries 9 and 8 remain, because entry 8 started the file afresh.
   EXPECT_EQ(Repr(ReadFile(file)), Repr(line(9) + line(8)));
+  // The restarts at entries 8, 5 and 2 each kept a full file, and the one kept before the burst
+  // has moved up to number 4.
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(1))), Repr(line(7) + line(6) + line(5)));
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(2))), Repr(line(4) + line(3) + line(2)));
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(3))), Repr(line(1) + line(0) + kStamp1 + "two\r\n"));
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(4))), Repr(passed));
+  EXPECT_FALSE(kvtest::FileExists(dir / KeptName(5)));
+  EXPECT_EQ(log->Restarts(), 4u);
 }
 
 // A mark is kept, and the stamped entry is turned from Windows-1252 into the marked encoding.
@@ -218,16 +304,18 @@
   }
 }
 
-// The file is 204 bytes with its mark, above the cap of 100. The fresh file has no mark, and the
-// entry byte is written raw.
+// The file is 205 bytes with its mark, above the cap of 100. The fresh file has no mark, and the
+// entry byte is written raw. The file set aside still has its mark.
 TEST(TLogEncoding, CapRestartWritesAnsi) {
   TempDir dir;
   const std::string file = dir / "log.txt";
-  WriteFile(file, "\xEF\xBB\xBF" + std::string(200, 'x') + "\r\n");
+  const std::string before = "\xEF\xBB\xBF" + std::string(200, 'x') + "\r\n";
+  WriteFile(file, before);
   auto log = MakeLog(file, 100);
   log->make("\xE7");
   log->flush();
   EXPECT_EQ(Repr(ReadFile(file)), Repr(kStamp1 + "\xE7\r\n"));
+  EXPECT_EQ(Repr(ReadFile(dir / KeptName(1))), Repr(before));
 }
 
 // In a file that holds only a UTF-16 mark, the CR inside an entry also splits into two lines only
